Both filter benchmarks repeat the same handling of an unavailable demo school: each checks for a null school, reports "no school database" and returns. The message is written twice, so the two copies can drift apart, and a further benchmark would have to copy the handling again. State that handling once. What is measured and the text of the skip must stay as they are.

Today schule() builds the school on its first call, keeps it in geoeffnet, and returns either the pointer or null, depending on ok. It says nothing about why null came back, so BM_Auswahl_Programm and BM_Auswahl_Anweisung each open with the same block: fetch the pointer, test it, call state.SkipWithError with "no school database", return. The text and the rule that a missing school means a skipped benchmark therefore exist twice, although both belong to the one function that knows whether the school is usable.

I give schule() the benchmark::State and let it mark the run as skipped before it returns null. The callers then keep only a null test and a return. That return has to stay in each benchmark, because a helper function cannot leave its caller, and s is dereferenced right afterwards, for the query's connection in one case and for s->sql() in the other. A macro could hide the return as well, but it would conceal control flow to save two short lines. A second wrapper around the existing schule() would also work, but it would leave an unreported null available to the next benchmark, and both places that need the school have a state at hand anyway.

Take a school whose ok is false. Under the present lines, the first benchmark gets null, reports "no school database" itself and returns; the second finds geoeffnet already set, gets null without another build, and reports the same text from its own copy. Under the new lines, the school is again built once, and schule() reports that text on the state it is handed, once for each benchmark, since each passes its own. With ok true, both versions return geoeffnet.get() and never touch SkipWithError, so the benchmark goes on to its loop as before.

The order of events matters in one respect: the skip has to be reported before the loop over state starts. It is, because schule(state) is the first statement in both functions and the return follows directly. The timed loops are not affected, since the call stays outside them. RatioReporter does not record a run with an error and answers 0 for its time, so a skipped run still has to arrive there as an error, which it does through the same SkipWithError call. The comment above schule() has to mention the new duty, otherwise a later author might report the skip a second time.

I see no need for a separate test. The check worth making is to run the program once with a usable school and once with the school file impossible to write: the first run should show both benchmarks with their rows counter, the second should show both as skipped with the unchanged text. The compiler covers the rest, because a call to schule() without a state no longer compiles.

@@ -97,12 +97,16 @@
 std::unique_ptr<Schule> geoeffnet; // lives for the run; main frees it, and the school file with it
 
 // Builds the school on the first call. A failed one is kept too, so the second benchmark gets null
-// without another attempt.
-Schule *schule()
+// without another attempt. Null comes with the benchmark already marked as skipped, so the caller
+// only has to return.
+Schule *schule(benchmark::State &state)
 {
     if (!geoeffnet)
         geoeffnet = std::make_unique<Schule>();
-    return geoeffnet->ok ? geoeffnet.get() : nullptr;
+    if (geoeffnet->ok)
+        return geoeffnet.get();
+    state.SkipWithError("no school database");
+    return nullptr;
 }
 
 // Touches each cell of the result, so that the query's time includes handing out all values and
@@ -120,11 +124,9 @@
 // the query object is reused.
 void BM_Auswahl_Programm(benchmark::State &state)
 {
-    Schule *s = schule();
-    if (!s) {
-        state.SkipWithError("no school database");
+    Schule *s = schule(state);
+    if (!s)
         return;
-    }
     db::Query q(&s->conn);
     for (auto _ : state) {
         const TSchuelerListeSQL sql = s->sql();
@@ -147,11 +149,9 @@
 // benchmark. Preparing stays inside, as the query there also starts from the text each round.
 void BM_Auswahl_Anweisung(benchmark::State &state)
 {
-    Schule *s = schule();
-    if (!s) {
-        state.SkipWithError("no school database");
+    Schule *s = schule(state);
+    if (!s)
         return;
-    }
     const TSchuelerListeSQL sql = s->sql();
     int zeilen = 0;
     for (auto _ : state) {
